The ring fill tests cover only a request whose handle is closed while its body is being read. Two other ways for that call to finish go unchecked: the body reaching its end, and the caller leaving early. Please cover both. A body longer than the ring should arrive whole, in order and without being marked as failed. A call whose caller has gone should return and leave the rest of the body unread on the open request. The existing closed-handle case should also notice bytes of the first body that arrive out of place, which its uniform body hides today.

The header comment of this test names a single promise of the call that reads a WinInet body into its ring: once the handle is closed, it reads nothing more. FillRing itself promises more than that, because it is documented to read until the body ends, a call fails, the caller has gone or the handle has been closed. The plain end of a body and the departed caller are therefore part of its contract, and no check here pins them down. The first of these is also the path that an ordinary download takes.

The existing case has a blind spot of its own. The body for "/a" is 64 copies of the letter a, and the check after Take compares the 16 bytes taken with 16 copies of the same letter. If the call wrote its bytes into the ring in the wrong order, or wrote bytes 17 to 32 of the body where the first 16 belong, that comparison would still hold. It proves which body the bytes come from, but not which part of that body.

So I want a body whose bytes tell their position. Letters(size) runs through the alphabet and starts again after 26 letters. For the closed-handle case, Letters(64) makes the first 16 bytes the letters a to p, while the next 16 start with q. Under the present lines both stretches are the same run of a, so mixing them up passes. With the new body the second stretch differs from the expected one at its first byte. The period of 26 also does not divide evenly by the ring size of 16, so a shift by one ring length is visible.

The body for "/b" can stay as it is. That check asks whether the closed call has taken anything from the other request, and a stolen piece makes the 64 bytes read from b shorter. Changing it would gain nothing, so I only touch the script for "/a" and the matching expectation on the bytes taken.

For the body that ends, I choose 50 bytes against a ring of 16. The call then needs at least four reads, and the ring has to wrap around. The test takes pieces of 7 bytes, so the places where it takes do not line up with the ring's edge: 16 staged bytes come out as 7, 7 and 2 if nothing is added meanwhile. The expected result is the alphabet followed by a to x. Besides the bytes, the test asks that Ended() holds, Failed() does not, and nothing is left staged, because a complete body reported as failed would be just as wrong for a caller as a missing piece.

The order of two questions inside the draining helper matters. If it emptied the ring first and then asked whether the body had ended, the call could stage its last bytes and end between those two steps, and the helper would return without them. Drain therefore asks for the end first and empties the ring afterwards. Whatever was staged before the end is then still collected in that same round. It also looks at Staged() before each Take, so it does not depend on what Take does with an empty ring.

Drain stops on Failed() as well as on Ended(), and it runs inside WaitUntil. A call that fails or hangs thus gives back a short body and a failed comparison, and the test does not spin forever. I considered waiting with the runner's own readiness callback instead, but that would tie this test to the wake-up behaviour of CallRunner, which is a different subject. Polling the ring is enough here and matches how the closed-handle case already waits.

For the departed caller, the moment has to be well defined. Once Staged() reaches 16 the ring is full, so the call can only be waiting for room or about to wait. Abandon() at that point must let it return, which shows as kDone from Wait within the limit of 10000 ms. That alone would not reveal a call that reads once more on its way out. The request is still open, though, so ReadAll on the same handle gives the remainder, and for Letters(64) that must be the 48 bytes starting with q. One extra read would leave fewer.

That last expectation rests on the call reading no further than the ring has room. WaitForRoom hands out the place to write and the number of bytes that fit there, so the call probably reads straight into the ring and holds nothing back. I do not assert Ended() or Failed() after Abandon(), because the ring's interface does not say which of them a departed caller would find, and nobody is left to ask.

A body cut short by the server would be the obvious next case, and the fault server can produce one. I leave it out, since whether WinInet reports that as an error or as a plain end probably depends on the implementation underneath, and that needs checking first. Letters takes a size_t, so `<cstddef>` joins the includes, and the header comment has to name the two further promises so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The call that reads a WinInet body into its ring, against the fault server:
-// once its request's handle is closed it reads nothing more, since the closed
-// handle's value may already name another request.
+// a body longer than the ring comes whole and in order, a call whose caller has
+// gone leaves the rest of the body unread, and once its request's handle is
+// closed it reads nothing more, since the closed handle's value may already
+// name another request.
 #include <windows.h>
 #include <wininet.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,14 @@
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
 }
 
+// A body whose bytes tell their place, so that a piece lost, repeated or out
+// of order shows.
+std::string Letters(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 // Polls `done` for at most kEventLimit.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -45,6 +56,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Takes what comes into `ring`, in small pieces, until the body is over.
+std::string Drain(ReadRing& ring) {
+    std::string body;
+    char piece[7];
+    WaitUntil([&] {
+        // Asked before taking: what came ahead of the end is staged by then.
+        const bool over = ring.Ended() || ring.Failed();
+        while (ring.Staged() > 0) body.append(piece, ring.Take(piece, sizeof piece));
+        return over;
+    });
+    return body;
 }
 
 std::string ReadAll(HINTERNET request) {
@@ -61,7 +85,7 @@
 TEST(RingFillTest, ACallWhoseHandleWasClosedReadsNoOtherRequestsBody) {
     std::unique_ptr<FaultServer> server = FaultServer::Start();
     ASSERT_TRUE(server);
-    server->Script("/a", FaultReply::Normal(std::string(64, 'a')));
+    server->Script("/a", FaultReply::Normal(Letters(64)));
     server->Script("/b", FaultReply::Normal(std::string(64, 'b')));
     std::unique_ptr<InternetHandle> sessionA = OpenSession();
     std::shared_ptr<InternetHandle> a = OpenUrl(*sessionA, server->Url("/a"));
@@ -83,7 +107,7 @@
     if (b->Get() != closedValue) std::printf("the closed handle's value was not handed on\n");
     char taken[16];
     EXPECT_EQ(ring->Take(taken, sizeof taken), 16u);
-    EXPECT_EQ(std::string(taken, sizeof taken), std::string(16, 'a'));
+    EXPECT_EQ(std::string(taken, sizeof taken), Letters(16));
     // With room again the call goes on, and must end at once, having read nothing.
     EXPECT_TRUE(WaitUntil([&] { return ring->Failed() || ring->Ended() || ring->Staged() > 0; }));
     ring->Abandon();
@@ -93,4 +117,40 @@
     EXPECT_EQ(ReadAll(b->Get()), std::string(64, 'b'));
 }
 
+TEST(RingFillTest, ABodyLongerThanTheRingComesWholeAndInOrder) {
+    std::unique_ptr<FaultServer> server = FaultServer::Start();
+    ASSERT_TRUE(server);
+    server->Script("/a", FaultReply::Normal(Letters(50)));
+    std::unique_ptr<InternetHandle> session = OpenSession();
+    std::shared_ptr<InternetHandle> request = OpenUrl(*session, server->Url("/a"));
+    ASSERT_TRUE(request->Get());
+    auto ring = std::make_shared<ReadRing>(16);
+    StopSignal stop;
+    CallRunner runner;
+    ASSERT_TRUE(runner.Start([request, ring] { FillRing(request, *ring); }, stop));
+    EXPECT_EQ(Drain(*ring), Letters(50));
+    EXPECT_EQ(runner.Wait(stop, 10000, 0, nullptr), CallRunner::Outcome::kDone);
+    EXPECT_TRUE(ring->Ended());
+    EXPECT_FALSE(ring->Failed());
+    EXPECT_EQ(ring->Staged(), 0u);
+}
+
+TEST(RingFillTest, ACallWhoseCallerHasGoneLeavesTheRestUnread) {
+    std::unique_ptr<FaultServer> server = FaultServer::Start();
+    ASSERT_TRUE(server);
+    server->Script("/a", FaultReply::Normal(Letters(64)));
+    std::unique_ptr<InternetHandle> session = OpenSession();
+    std::shared_ptr<InternetHandle> request = OpenUrl(*session, server->Url("/a"));
+    ASSERT_TRUE(request->Get());
+    auto ring = std::make_shared<ReadRing>(16);
+    StopSignal stop;
+    CallRunner runner;
+    ASSERT_TRUE(runner.Start([request, ring] { FillRing(request, *ring); }, stop));
+    ASSERT_TRUE(WaitUntil([&] { return ring->Staged() == 16; }));
+    ring->Abandon();
+    ASSERT_EQ(runner.Wait(stop, 10000, 0, nullptr), CallRunner::Outcome::kDone);
+    // The request is still open and goes on right after the ring's bytes.
+    EXPECT_EQ(ReadAll(request->Get()), Letters(64).substr(16));
+}
+
 }  // namespace
